The check on saving from a start offset looks at float files only, although integer files can be saved from an offset too. Make it cover 16-, 24- and 32-bit integer files, so that a frame written out of order at any of these widths is noticed.

The loop in startOffsetRotatesTheFrames reads each stored sample with std::bit_cast<float> at a position counted from floatHeaderBytes, with 8 bytes to a frame. It therefore pins the frame order of the float form and says nothing about integer files. saveWave32Bit takes the same frameCount and startOffset, but its frames are 4, 6 or 8 bytes long depending on the width. A mistake in the wrap that shows only with the shorter frames would get past this loop.

I want the integer check inside the same test, because every data row already supplies frames, offset and the expected left side. A separate test would have to repeat those rows. For each width I save with the same arguments, compare the file size and load the file back through WaveIO. Loading is simpler than decoding bytes here, since a 24-bit sample has no integer type of its own. The float checks stay as they are.

The expected values need care, because integer samples are scaled by 2^(bits - 1) and truncated. At 16 bits, 0.1f becomes about 3276.8, is stored as 3276 and reads back as 0.0999755859375. Comparing that with 0.1f directly would fail, and a loose tolerance would say less about what is stored. A small helper that applies the same truncation gives the exact expectation. For the right side, -0.1f gives -0.0999755859375, because std::trunc also cuts toward zero. Scaling by a power of two adds no rounding error of its own for these values.

With four expected frames, the present loop checks 32 bytes of float samples and no integer file. The new loop also expects 16, 24 and 32 bytes of samples behind pcmHeaderBytes for the three widths, and both sides in the rotated order. The size comparison catches a wrong frame count, which loading alone could hide, since a buffer of left.size() frames ignores any surplus. A silent frame needs no special case: the helper may return a negative zero for the right side, and that compares equal to zero.

@@ -175,6 +175,14 @@
 int headerBytesOf(int format)
 {
     return format == WaveIO::formatFloat ? floatHeaderBytes : pcmHeaderBytes;
+}
+
+// What a sample within full scale reads as after an integer file of this width has stored it: cut
+// toward zero to a whole number of steps, of which full scale has 2^(bits - 1).
+float truncatedToWidth(float sample, int bits)
+{
+    const float scale = std::ldexp(1.0f, bits - 1);
+    return std::trunc(sample * scale) / scale;
 }
 
 // What sox says on its error output while it reads the file.
@@ -703,6 +711,18 @@
             QCOMPARE(std::bit_cast<float>(headerField32(bytes, floatHeaderBytes + 4 + 8 * i)),
                      left[i] == 0.0f ? 0.0f : -left[i]);
         }
+        // Integer files keep the same order at every width, with frames of 4, 6 and 8 bytes.
+        for (int bits : {16, 24, 32}) {
+            QVERIFY(waveIO.saveWave32Bit(utf8(name), 44100, uint16_t(bits), frames, offset));
+            QCOMPARE(fileBytes(name).size(), pcmHeaderBytes + left.size() * 2 * (bits / 8));
+            ScopedStereoBuffer back(left.size());
+            WaveIO reader(back.buffer);
+            QVERIFY(reader.loadWave(utf8(name)).ok());
+            for (int i = 0; i < left.size(); ++i) {
+                QCOMPARE(back.left()[i], truncatedToWidth(left[i], bits));
+                QCOMPARE(back.right()[i], truncatedToWidth(-left[i], bits));
+            }
+        }
     }
 
     void zeroFramesWriteAnEmptyFile_data()
